When a call on the sync test rig gives up, the test learns only that it did. `connect` and `execute` return false, `rows` returns -1, and `runSync` returns an outcome with no end counted when its time limit passes. The database's error text is thrown away, and nobody can tell how far the stuck sync had come. Please make these four calls give the reason on standard error, including where the sync stood when `runSync` ran out of time. Return values must stay as they are, and calls that work should print nothing extra.

The rig has four calls that can give up, and all of them reduce the cause to a bare value. `connect` returns false when `connectCommandLinkByHand` fails, and also when `isWatchConnected` is false at the end. `rows` returns -1 for a store that does not open, for a query that fails and for an empty result. `execute` joins the opening and the statement with `&&` and keeps only the `ok` flags. `runSync` ignores the result of `runUntil` and returns the outcome whatever happened.

The costliest case is `runSync`. If its limit passes before an end is counted, the caller receives `successes` 0, `failures` 0 and `endedAtSecond` -1. That tells a developer that the sync did not end, but not whether it was still setting the device's time, waiting for a kind's data or storing records. `PelkoSync` already has public accessors for this: `step()`, `percent()`, `receivedSize()`, `totalSize()` and `countdownRunning()`. The information exists at the moment the rig gives up, and the rig simply does not read it.

For the store calls, the reason is already in the returned objects. `DbResult` and `DbStatus` both carry an `error` string with the database's own text, and the present conditions drop it. A test that misspells a table name in `rows` sees -1 where it expected 3, and it has to be debugged before anyone finds out that the table does not exist.

I want to print the reason rather than return it. A new field in `SyncOutcome` or an error accessor on `SyncRig` would change the header, and every test would then have to print the field itself to gain anything. A gtest failure raised inside the rig is also wrong: the sync benchmark drives the same rig, and a test may call `execute` or `rows` expecting a failure. Standard error works for both kinds of program and leaves the decision about pass or fail with the caller.

All messages go through one small helper, `explain`, which writes the name of the call and the reason in one line. A second helper, `stepName`, turns `PelkoSync::Step` into its enumerator's name, because a number would send the reader to the header. Its switch has no default label, so a compiler with the usual warnings can point out a step that is added later. The return after the switch covers a value outside the enumeration. A third helper, `whereSyncStands`, puts the progress figures together.

The place of the check in `runSync` matters. After `runUntil` returns, the loop still runs `runUntilIdle`, and a task that is ready at that moment can deliver the sync's end. Testing the result of `runUntil` directly would then report a missing end for an outcome that has one. I therefore test the two counters after `runUntilIdle`, just before the return, so the message appears exactly when the returned outcome has no end in it.

Take a watch that never answers the time command, and a call of `runSync` with a limit of 10 seconds. The engine allows 20 seconds for that command, so no end arrives within the limit. Today the caller gets both counters at 0 and nothing else. With the change it gets the same outcome, and standard error carries a line beginning `SyncRig::runSync: no end within 10 s after 0 progress reports; step settingTime`, followed by the percentage, the bytes, the countdown and the link. On a fresh engine the percentage and the byte counts are probably all 0.

A simpler example is `execute` with `DELETE FROM NO_SUCH`. Now it returns false and the text is lost. Afterwards it still returns false, and the line holds SQLite's message, which probably says that there is no such table, followed by the statement itself. I add the statement because a test may run several of them, and the error text alone does not always identify which one failed. For `rows`, the table name stands in the call's name for the same reason.

There is one case where the progress figures need careful reading. If another sync is already running, the engine probably refuses the new one, and `PelkoSync` then describes the other run. This is why the message also gives the number of progress reports that this call's own outcome received. Zero reports beside a high percentage point to a refused start. A step of `idle` with no end counted points to a sync that was cancelled or never began.

For the state of the link I read `watch.isConnected()` and not the device manager. `connect` sets `m.deviceState` to connected by hand, so that field can disagree with the simulated radio link, and a dropped link is a likely reason for a sync that stalls. In `connect` itself the two failures get different texts, since a command link that never came up and a watch that is no longer connected after the queued set-up has run lead to different places.

Return values and the order of the loop's work do not change: the messages only read state, and they run no tasks. In `execute`, the statement still runs only after the store has opened. The `value_or(-1)` in `rows` can stay silent, because `COUNT(*)` always yields an integer. A test of the rig could capture standard error, call `rows` with an unknown table, and check both the -1 and the table's name in the text. It could also check that a successful `runSync` leaves no `SyncRig::` line behind. The file's opening comment has to mention the limit and the messages as well.

@@ -2,11 +2,14 @@
  * Drives whole health syncs for the tests: it wires a simulated watch to the engine, connects it,
  * starts syncs and reads back what they stored and logged. A sync needs a successful connect
  * first. startSync hooks counters into the sync's callbacks, and runSync turns the loop until one
- * of the two ends has been counted. Times are read from the engine's clock, so they are loop time.
+ * of the two ends has been counted or its limit has passed. Times are read from the engine's clock,
+ * so they are loop time. When connect, runSync, rows or execute gives up, it says why on standard
+ * error; the value it returns stays the only thing a test has to check.
  */
 #include "tests/sync/sync_rig.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "logic/db/db_manager.h"
 #include "logic/link/bluetooth_central.h"
@@ -16,6 +19,39 @@
 #include "tests/support/day_log_reader.h"
 
 namespace pelko::testing {
+
+namespace {
+
+// Writes why a call of the rig gave up. Not a test failure: the benchmark uses the rig too, and a
+// test may want the call to fail.
+void explain(const std::string& call, const std::string& why) {
+  std::cerr << "SyncRig::" << call << ": " << why << '\n';
+}
+
+const char* stepName(PelkoSync::Step step) {
+  switch (step) {
+    case PelkoSync::Step::idle: return "idle";
+    case PelkoSync::Step::settingTime: return "settingTime";
+    case PelkoSync::Step::askingKinds: return "askingKinds";
+    case PelkoSync::Step::askingSize: return "askingSize";
+    case PelkoSync::Step::startingKind: return "startingKind";
+    case PelkoSync::Step::storingKind: return "storingKind";
+    case PelkoSync::Step::endingKind: return "endingKind";
+  }
+  return "unknown";
+}
+
+// How far the engine's sync has come. When a start was refused this is the run already going.
+std::string whereSyncStands() {
+  const PelkoSync& sync = PelkoSync::instance();
+  return std::string("step ") + stepName(sync.step()) + ", " + std::to_string(sync.percent()) + "%, " +
+         std::to_string(sync.receivedSize()) + " of " + std::to_string(sync.totalSize()) +
+         " bytes, countdown " + (sync.countdownRunning() ? "running" : "stopped");
+}
+
+std::string linkText(bool up) { return up ? "watch link up" : "watch link down"; }
+
+}  // namespace
 
 // Members are built in the header's order, not this list's: central needs env, watch needs central
 // and health needs watch, so the declarations there must keep that order.
@@ -30,14 +66,21 @@
   PelkoDeviceManger& m = PelkoDeviceManger::instance();
   m.setConnectionStatusNotify(&recorder);
   const BleDevice device = watch.device();
-  if (!connectCommandLinkByHand(env, central, device)) return false;
+  if (!connectCommandLinkByHand(env, central, device)) {
+    explain("connect", "the command link did not come up; " + linkText(watch.isConnected()));
+    return false;
+  }
   m.deviceState = BleConnectionState::connected;
   LinkGlobals::instance().setPayloadSize(watch.notificationSize());
   // Anything the set-up still has queued runs before the recorder is cleared, so the first status
   // a test sees belongs to its sync.
   env.loop().runUntilIdle();
   recorder.statuses.clear();
-  return m.isWatchConnected();
+  const bool connected = m.isWatchConnected();
+  if (!connected) {
+    explain("connect", "not connected any more after the set-up; " + linkText(watch.isConnected()));
+  }
+  return connected;
 }
 
 void SyncRig::startSync(SyncOutcome& outcome) {
@@ -63,6 +106,12 @@
   startSync(outcome);
   env.loop().runUntil([&] { return outcome.successes + outcome.failures > 0; }, limit);
   env.loop().runUntilIdle();
+  // Checked only now: the tasks run since the limit passed may still have brought the end.
+  if (outcome.successes + outcome.failures == 0) {
+    explain("runSync", "no end within " + std::to_string(limit.count()) + " s after " +
+                           std::to_string(outcome.progress.size()) + " progress reports; " +
+                           whereSyncStands() + ", " + linkText(watch.isConnected()));
+  }
   return outcome;
 }
 
@@ -70,15 +119,27 @@
   auto db = DBManager::instance().db();
   // -1 keeps a store that cannot be read apart from an empty table, so a check for 0 rows cannot
   // pass by accident.
-  if (!db.ok) return -1;
+  if (!db.ok) {
+    explain("rows(" + table + ")", "the store did not open: " + db.error);
+    return -1;
+  }
   auto r = db.value->rawQuery("SELECT COUNT(*) AS n FROM " + sqlIdent(table));
-  if (!r.ok || r.value.empty()) return -1;
+  if (!r.ok || r.value.empty()) {
+    explain("rows(" + table + ")", r.ok ? "the count returned no row" : r.error);
+    return -1;
+  }
   return r.value.front().get("n").asInt().value_or(-1);
 }
 
 bool SyncRig::execute(const std::string& sql) {
   auto db = DBManager::instance().db();
-  return db.ok && db.value->execute(sql).ok;
+  if (!db.ok) {
+    explain("execute", "the store did not open: " + db.error);
+    return false;
+  }
+  const DbStatus status = db.value->execute(sql);
+  if (!status.ok) explain("execute", status.error + " in: " + sql);
+  return status.ok;
 }
 
 std::vector<std::string> SyncRig::log() { return dayLogTexts(env); }
